The member type table and the property tables by dimension rest on assumptions that only comments state, or that nobody states. A wrong row still compiles. A second row for a type is silently ignored, a dimension above 3 reads past the property tables, and a different first row changes what an unknown type means. I want the build to stop with a message that names the broken rule when a row has such a fault, so that adding a member type is safe. Results for members must stay exactly as they are today.

`kMembTypes` decides what a member type means. `MembTypeOf` searches it with `std::find_if` and returns the first row whose type matches, or the front row when there is none. `CMember::Dimension` takes the dimension of that row, and asks `DimensionOf` about the topology when the row says 0. `CMember::PropertyTable` then uses the dimension of a member that is not 1D as an index into the local array `kByDimension`. The present rows are right, so nothing misbehaves today. The weakness is that none of these steps defends itself against a wrong row.

Three rules are implied. The first row must be the generic one with dimension 0, because it doubles as the fallback for a type that is not found. Each type may have only one row, because the search stops at the first match. Each dimension must be a valid index into the property tables, and from 2 upwards it must lead to a real table. The first rule is half stated in a comment, and the other two are stated nowhere near the table.

Take a maintainer who enters a new solid type with dimension 4 by mistake. Under the present lines this compiles. `Dimension()` returns 4, `Is1D()` is false, and `kByDimension[4]` reads past an array of four entries, which is undefined behaviour. The result may look like a plausible table number or like garbage. With the checks in place, the same row fails a `static_assert` whose message says that the dimension of a row must be 0 to 3, and no binary is produced.

Now take a second row for `MembType::Wall` with dimension 3, placed behind the existing one with dimension 2. Today `std::find_if` returns the first row, so a wall stays 2D and the new row is dead data that looks alive. With the checks, looking up `MembType::Wall` from the second row yields the address of the first row. The two addresses differ, and the build stops with a message about two rows of one type.

The order of the rows matters just as much. If somebody sorts the table and `MembType::Beam` ends up first, an unknown type such as 7 becomes a 1D beam whatever its topology says. Today type 7 gets the generic row, and a topology of `1 2 3` makes it 2D with `CModule::Prop2D`. That result stays as it is, and the check on the front row makes sure that a later reordering cannot alter it unnoticed.

I prefer compile-time checks to a runtime guard in `PropertyTable` or `MembTypeOf`. Both tables are constant, so a fault in them belongs to the programmer and is known before the program runs. A runtime guard would have to invent an answer for a state that should not exist, and it would cost a little on each call. `static_assert` costs nothing at run time and points to the table that needs mending. The standard algorithms involved are `constexpr` in C++20, which the code already needs for `std::erase_if`.

To check both tables in one place, the property tables have to leave the body of `PropertyTable`. They become `kPropertyTables`, next to `kMembTypes`, with the same four entries in the same order. The look-up moves into a `constexpr` helper, `MembTypeRowOf`, and `MembTypeOf` only forwards to it. This way the uniqueness check exercises the very search that runs in the program, instead of a second loop that could drift away from it. The exported signature does not change, and the reference still points into the same static table.

Two bare numbers get names on the way, because the checks refer to them. `kByTopology` is the 0 that hands the decision to the topology. It stands in the generic row, in the check of the front row and in `Dimension()`. `kPanelDimension` is the 2 that `IsElementTypeValid` uses when `ToElementType` gives no element type. The property of a load panel refers to `CModule::Prop2D`, so one more check ties that dimension to that table. Swapping the last two entries of `kPropertyTables` would therefore also stop the build.

The checks should report one fault at a time where possible. The check that a 2D or 3D row has a property table skips rows whose dimension is outside the array. Without that condition, a row with dimension 4 would index past the end during constant evaluation, and the compiler would add a long complaint from inside `std::array` to the clear message from the range check. A negative dimension is caught by the range check as well, and the property check passes over it because it is below 2.

I write the conditions straight into the `static_assert` declarations, with small lambdas, rather than in named predicates. Predicates that serve only the assertions would have no runtime use, and some compilers may warn about such functions in an unnamed namespace. Everything that I add with a name, apart from the assertions, is also used by running code.

One thing stays outside these rules on purpose. A new `MembType` enumerator without a row still gets the generic row, because the header documents that answer for a type that is not known. The language offers no way to list the enumerators, so a check would need a second hand-kept list, and that list could be forgotten just as easily. I also do not forbid dimension 0 for later rows, since the description of `MembTypeRow` allows the topology to tell the dimension without limiting this to the generic type.

Existing tests should pass unchanged, since each member type keeps its dimension and its property table, and load panels still count as 2D. A unit test cannot observe a failed build, so the sensible runtime cases pin the results that the rules protect. An unknown type should return the generic row, a slab should give `CModule::Prop2D`, a solid should give `CModule::Prop3D`, and a slab should accept a load panel. The assertions themselves can be tried by hand, by entering a faulty row and reading the message.

@@ -2,25 +2,69 @@
  * Works out a member's dimension from its type row or, for a generic or unknown type, from its
  * topology, and uses it to pick the property table and accept element types. Children are lists
  * per replica in ascending replica order; AppendChild keeps that order and the counting, indexing
- * and removal code relies on it.
+ * and removal code relies on it. The table of types and the property tables by dimension are
+ * checked when this file is compiled, so that a faulty row stops the build.
  */
 #include "store/record/member.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "store/record/variant_element.h"
 
 namespace Tarvex {
 namespace {
 
-// A row dimension of 0 leaves the dimension to the topology; the first row is also MembTypeOf's
-// fallback for a type not found.
+// The dimension of a row that leaves it to the topology.
+constexpr int kByTopology = 0;
+// The dimension of a load panel, which has no element shape to tell it.
+constexpr int kPanelDimension = 2;
+
+// The first row is also MembTypeOf's fallback for a type not found.
 constexpr std::array kMembTypes{
-    MembTypeRow{MembType::Generic, 0, false},   MembTypeRow{MembType::Beam, 1, false},
-    MembTypeRow{MembType::Column, 1, false},    MembTypeRow{MembType::Brace, 1, false},
-    MembTypeRow{MembType::Slab, 2, false},      MembTypeRow{MembType::Wall, 2, false},
-    MembTypeRow{MembType::VoidCutter, 2, true}, MembTypeRow{MembType::Solid, 3, false}};
+    MembTypeRow{MembType::Generic, kByTopology, false}, MembTypeRow{MembType::Beam, 1, false},
+    MembTypeRow{MembType::Column, 1, false},            MembTypeRow{MembType::Brace, 1, false},
+    MembTypeRow{MembType::Slab, 2, false},              MembTypeRow{MembType::Wall, 2, false},
+    MembTypeRow{MembType::VoidCutter, 2, true},         MembTypeRow{MembType::Solid, 3, false}};
+
+// The property table by dimension. The places 0 and 1 name none: no member has dimension 0, and a
+// 1D member takes the table of its analysis type.
+constexpr std::array kPropertyTables{CModule::None, CModule::None, CModule::Prop2D,
+                                     CModule::Prop3D};
+
+constexpr MembTypeRow const& MembTypeRowOf(MembType type) {
+  auto const* row = std::find_if(kMembTypes.begin(), kMembTypes.end(),
+                                 [type](MembTypeRow const& r) { return r.type == type; });
+  return row == kMembTypes.end() ? kMembTypes.front() : *row;
+}
+
+// What the code below takes for granted of the two tables.
+static_assert(kMembTypes.front().type == MembType::Generic &&
+                  kMembTypes.front().dimension == kByTopology,
+              "The first row of kMembTypes must be the generic one, with its dimension by topology");
+// The look-up stops at the first row of a type, so a second one would never be read.
+static_assert(std::all_of(kMembTypes.begin(), kMembTypes.end(),
+                          [](MembTypeRow const& row) { return &MembTypeRowOf(row.type) == &row; }),
+              "Two rows of kMembTypes have the same type");
+static_assert(std::all_of(kMembTypes.begin(), kMembTypes.end(),
+                          [](MembTypeRow const& row) {
+                            return row.dimension >= 0 && row.dimension <= 3;
+                          }),
+              "The dimension of a row of kMembTypes must be 0 to 3");
+static_assert(kPropertyTables.size() == 4,
+              "kPropertyTables must have one place for each dimension from 0 to 3");
+// A dimension without a place is left to the check of the dimensions above.
+static_assert(std::all_of(kMembTypes.begin(), kMembTypes.end(),
+                          [](MembTypeRow const& row) {
+                            if (row.dimension < 2) return true;
+                            auto const place = static_cast<std::size_t>(row.dimension);
+                            return place >= kPropertyTables.size() ||
+                                   kPropertyTables[place] != CModule::None;
+                          }),
+              "A 2D or 3D row of kMembTypes has no property table");
+static_assert(kPropertyTables[kPanelDimension] == CModule::Prop2D,
+              "Members of load panels must share the property table of the panels");
 
 int DimensionOf(Data::CTopoList const& topology) {
   // A strip-end word anywhere in the topology makes it 3D before the node count is looked at.
@@ -32,11 +76,7 @@
 
 }  // namespace
 
-MembTypeRow const& MembTypeOf(MembType type) {
-  auto const* row = std::find_if(kMembTypes.begin(), kMembTypes.end(),
-                                 [type](MembTypeRow const& r) { return r.type == type; });
-  return row == kMembTypes.end() ? kMembTypes.front() : *row;
-}
+MembTypeRow const& MembTypeOf(MembType type) { return MembTypeRowOf(type); }
 
 namespace Data {
 
@@ -52,21 +92,20 @@
 
 int CMember::Dimension() const {
   int const dimension = MembTypeOf(m_type).dimension;
-  return dimension != 0 ? dimension : DimensionOf(m_topology);
+  return dimension != kByTopology ? dimension : DimensionOf(m_topology);
 }
 
 MembGeom CMember::Geometry() const { return Is1D() ? m_topology.Geometry() : MembGeom::Line; }
 
 CModule::ModuleId CMember::PropertyTable() const {
-  constexpr std::array kByDimension{CModule::None, CModule::None, CModule::Prop2D, CModule::Prop3D};
   if (Is1D()) return ShapeOf(m_analysisType1D).property;
-  return kByDimension[static_cast<std::size_t>(Dimension())];
+  return kPropertyTables[static_cast<std::size_t>(Dimension())];
 }
 
 bool CMember::IsElementTypeValid(VariantElementType type) const {
   auto const element = ToElementType(type);
-  // A type with no element type counts as 2D.
-  return (element ? ShapeOf(*element).dimension : 2) == Dimension();
+  // A type with no element type has the dimension of a load panel.
+  return (element ? ShapeOf(*element).dimension : kPanelDimension) == Dimension();
 }
 
 bool CMember::DoesElementTypeMatchAnalysisType(VariantElementType type) const {
